When a house-ad template lacks a widget or leaves it unwired, the template test only says that a long condition was false for an orientation. Whoever reads the failure has to check up to ten references by hand. A missing fill image on the interstitial is worse, because the test goes on to read through the null reference. The failure should name the missing widgets for each format, and a missing fill image or native card rectangle should be an ordinary test failure. Everything the tests require of the templates today must still be required.

The first test checks each of the four formats with a single EXPECT_TRUE over a chain of references joined by &&. For the interstitial that chain has ten members, and for the banner and native cards part of it sits inside HasCardWidgets, so the failure text does not even spell out every member. Google Test prints the expression, the value false and the orientation. That is enough to know that something is wrong, but not which widget, although the test has just stopped at the first null reference.

The second weakness follows from EXPECT_TRUE being non-fatal. After the interstitial's chain has failed, the test continues to c.RateStarsFill->type and c.CloseFill->type. Ref's arrow operator returns get(), which is null for an unset reference, so these lines read a member through a null pointer. That is undefined behaviour and in practice most likely ends the process. The positioned card test has the same pattern: it calls screenRect() through native->NativeObject without checking it first.

Two example inputs make the difference concrete. Suppose the portrait banner template leaves PromoText unset. Today the report shows HasCardWidgets(banner->Components) && banner->Components.CloseBtn as false, with Portrait after it. With the new check the left side of the comparison is the string "PromoText" and the expected side is "", so the report itself says what to fix. Now suppose the landscape interstitial lacks both RateStarsFill and CloseFill. Today the chain fails and the next check dereferences null. With the new check the string is "RateStarsFill CloseFill", the two fill checks fail as well, and the test moves on to the banner.

I want the list of names to come from one function, MissingWidgets, that takes the view and the references particular to its format. Name, Icon, RateStarsFill, RateStarsValue and DownloadBtn are demanded of all four formats today, so the function adds those itself. The caller supplies the rest: PromoText and CloseBtn for the banner, PromoText, AdImage and NativeObject for the native card, and five references for the interstitial. The icon passes an empty list, which replaces the present remark that HasCardWidgets would be too strict for it. The function is a template because the icon keeps its references in IconData while the others use a different struct; the five shared fields have the same names in both.

A simpler route is one EXPECT_TRUE per reference. It would name the widget too, but it would take more than two dozen nearly identical statements, and the shared five would be repeated for every format. Turning the chains into ASSERT_TRUE would prevent the null read, but it would still not name anything, and it would end the test at the first incomplete view. Since one run can usefully report several broken templates, I prefer non-fatal checks that are safe to continue from.

Each entry is a field name and a const engine::Object pointer. All the referenced types convert to that base, because Ref itself already casts its pointer to const Object* to reach the lifeline. Using get() also keeps the meaning of the current boolean test: a reference whose object has been destroyed reads as null and is listed as missing. The names are written by hand beside the fields, so a mistyped name would mislead the reader, but it could not make a failing check pass.

For the two fill images I use a small predicate, IsFilled, that is false for an unset reference and otherwise compares the type with Filled. The requirement is as strict as before for a set image, and an unset one now fails instead of being dereferenced. The cost is that a failure no longer prints the actual type. Type is a scoped enumeration, for which Google Test would probably print only raw bytes, so little is lost. An unset fill image is reported twice, once by name and once by the fill check, which I accept because both statements are true.

In the positioned card test the guard belongs directly before screenRect() and not at the top. The view's interface says that NativeObject may be the view's own rectangle when the template sets none, so the show call may legitimately supply it, and a check before that call could ask for too much. Here a fatal ASSERT_NE is right, because the centre and width checks below have nothing to measure without the rectangle, and a second pass through the loop would tell nothing new.

What has to hold afterwards is that each format demands exactly the references it demands now. The five shared names plus the interstitial's five give its present ten, the banner comes to seven, the native card to eight including NativeObject, and the icon stays at five. Complete templates give an empty string for every view in both orientations, so the checks should pass as they do today. It is worth unwiring one widget locally to see its name in the output, but a permanent case for that would need a deliberately broken template, which is not worth registering.

@@ -1,7 +1,9 @@
 // The house-ad templates carry every widget their views fill, in both orientations.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "crosspromo/PelkoAdsBanner.h"
@@ -21,11 +23,37 @@
 using PelkoLabs::PelkoAds::PelkoAdsInterstitial;
 using PelkoLabs::PelkoAds::PelkoAdsNative;
 
-// Checks the part that banner and native cards share; each caller adds the widgets of its own
-// kind, such as the close button or the ad image. A null pointer here means the template lacks the
+// A view's reference under the name of its field. A null object means the template lacks the
 // widget or it was not wired up.
-bool HasCardWidgets(const PelkoAdData& c) {
-  return c.Name && c.PromoText && c.Icon && c.RateStarsFill && c.RateStarsValue && c.DownloadBtn;
+struct WidgetRef {
+  const char* name;
+  const engine::Object* object;
+};
+
+// The names of the view's null references, separated by spaces; empty when all are set. The widgets
+// that every format has are listed here; each caller adds those of its own format, such as the close
+// button or the ad image.
+template <class View>
+std::string MissingWidgets(const View& view, std::initializer_list<WidgetRef> own) {
+  const auto& c = view.Components;
+  std::vector<WidgetRef> refs = {{"Name", c.Name.get()},
+                                 {"Icon", c.Icon.get()},
+                                 {"RateStarsFill", c.RateStarsFill.get()},
+                                 {"RateStarsValue", c.RateStarsValue.get()},
+                                 {"DownloadBtn", c.DownloadBtn.get()}};
+  refs.insert(refs.end(), own);
+  std::string missing;
+  for (const WidgetRef& ref : refs) {
+    if (ref.object) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += ref.name;
+  }
+  return missing;
+}
+
+// False for an unset reference too, so a missing image fails the check instead of being read.
+bool IsFilled(const engine::Ref<engine::Image>& image) {
+  return image && image->type == engine::Image::Type::Filled;
 }
 
 TEST(HouseAdTemplates, EveryOrientationsViewsHaveAllTheirWidgets) {
@@ -37,28 +65,37 @@
     const std::string folder = std::string("PelkoLabs/Vantor/PelkoAds/Prefabs/") + orientation + "/";
     auto* icon = InstantiateTemplate<PelkoAdsIcon>(folder + "IconAd");
     ASSERT_NE(icon, nullptr) << orientation;
-    const auto& ic = icon->Components;
-    // An icon ad is not asked for a promo text, so HasCardWidgets would be too strict here.
-    EXPECT_TRUE(ic.Name && ic.Icon && ic.RateStarsFill && ic.RateStarsValue && ic.DownloadBtn) << orientation;
+    // An icon ad has only the widgets common to every format.
+    EXPECT_EQ(MissingWidgets(*icon, {}), "") << orientation;
 
     auto* interstitial = InstantiateTemplate<PelkoAdsInterstitial>(folder + "InterstitialAd");
     ASSERT_NE(interstitial, nullptr) << orientation;
     const auto& c = interstitial->Components;
-    EXPECT_TRUE(c.Name && c.PromoText && c.Icon && c.AdBG && c.AdImage && c.RateStarsFill && c.RateStarsValue &&
-                c.CloseBtn && c.CloseFill && c.DownloadBtn)
+    EXPECT_EQ(MissingWidgets(*interstitial, {{"PromoText", c.PromoText.get()},
+                                             {"AdBG", c.AdBG.get()},
+                                             {"AdImage", c.AdImage.get()},
+                                             {"CloseBtn", c.CloseBtn.get()},
+                                             {"CloseFill", c.CloseFill.get()}}),
+              "")
         << orientation;
     // A set pointer is not enough for these two: their images must also be of the Filled type, the
     // one that can be drawn in part.
-    EXPECT_EQ(c.RateStarsFill->type, engine::Image::Type::Filled) << orientation;
-    EXPECT_EQ(c.CloseFill->type, engine::Image::Type::Filled) << orientation;
+    EXPECT_TRUE(IsFilled(c.RateStarsFill)) << orientation;
+    EXPECT_TRUE(IsFilled(c.CloseFill)) << orientation;
 
     auto* banner = InstantiateTemplate<PelkoAdsBanner>(folder + "BannerAd");
     ASSERT_NE(banner, nullptr) << orientation;
-    EXPECT_TRUE(HasCardWidgets(banner->Components) && banner->Components.CloseBtn) << orientation;
+    EXPECT_EQ(MissingWidgets(*banner, {{"PromoText", banner->Components.PromoText.get()},
+                                       {"CloseBtn", banner->Components.CloseBtn.get()}}),
+              "")
+        << orientation;
 
     auto* native = InstantiateTemplate<PelkoAdsNative>(folder + "NativeAd");
     ASSERT_NE(native, nullptr) << orientation;
-    EXPECT_TRUE(HasCardWidgets(native->Components) && native->Components.AdImage && native->NativeObject)
+    EXPECT_EQ(MissingWidgets(*native, {{"PromoText", native->Components.PromoText.get()},
+                                       {"AdImage", native->Components.AdImage.get()},
+                                       {"NativeObject", native->NativeObject.get()}}),
+              "")
         << orientation;
   }
 }
@@ -77,6 +114,7 @@
     native->CreateAdWithPosition(nullptr, point.x, point.y, "Game", "Play!", "https://play.example/app");
     // The rectangle is read a frame after the call, when the layout has had its turn.
     world.Step();
+    ASSERT_NE(native->NativeObject.get(), nullptr);
     const engine::Rect r = native->NativeObject->screenRect();
     EXPECT_NEAR(r.center().x, point.x, 0.5f);
     EXPECT_NEAR(r.center().y, point.y, 0.5f);
